In the start dialog, the Shared Border and Theme ways to begin follow the same rule. Each goes through the main window's menu item when that item has a hook, and otherwise opens the chooser by its class. Each is left without a handler when neither route exists. That rule is written out twice in ShowStartDialog, so a correction to one way can easily miss the other. State the rule once and have both ways use it. What the user is offered, and what each way opens, must stay exactly as it is today.

ShowStartDialog fills OnSharedBorder and OnTheme with two blocks that differ only in names. The first tests OnStartProject or the class TTempStart and later triggers StartProject1 or launches TTempStart. The second does the same with OnStartTheme, StartTheme1 and TTheme. Each block holds the rule in two halves: a test when the dialog is built, which decides whether the way gets a handler, and a choice at click time, which decides the route.

The cause of the awkwardness is that each block names its hook twice and its class twice, and the two halves have to agree. If someone changes the order of the routes or the condition for offering a way, four spots need the same change. A slip such as testing OnStartTheme and then triggering StartProject1 would compile without complaint. These handlers run once per user click, so the gain here is in keeping the rule consistent, not in speed.

I put the rule in one local function, chooserHandler, which returns the handler or an empty std::function. Its parameters are what really varies: the hook, the menu item and the class name. I pass the hook and the item as pointers to members of TFrameForm, not as a copy of the hook and a QAction pointer. The present lambdas read FrameForm and its hook afresh on each click, and a copied hook would freeze the answer at the moment the dialog opens. A captured QAction pointer could also outlive the main window, whereas a member pointer is only followed after the FrameForm check.

Another way would be to test only once, when the dialog is built, and store the chosen route. That is shorter, but it changes behaviour. The dialog is modeless, so a hook can be set while it is open, and today the click then uses the menu item. I keep both tests for that reason, and the comment about choosing the route again at click time moves into the function with the code it describes.

Take a main window where OnStartTheme is empty and CanLaunchClass accepts TTheme. Under the present lines OnTheme gets a lambda, and a click calls LaunchClass with TTheme. Under the new lines chooserHandler finds the hook empty but the class launchable, so it returns a lambda, and a click makes the same LaunchClass call. If OnStartTheme is set between opening and clicking, both forms trigger StartTheme1 instead.

Now take the case where OnStartProject is empty and CanLaunchClass refuses TTempStart. Today the if statement skips the assignment and OnSharedBorder keeps the empty value it was declared with. With chooserHandler the slot is assigned an empty std::function, which tests false just the same. The start dialog does not let a way without a handler be chosen, so that way remains unavailable as before. CanLaunchClass is still consulted only when the hook is empty, because the negated condition short-circuits in the same order.

Two details need care in the new function. The expression FrameForm->*hook has to be in parentheses under the negation, since the exclamation mark binds tighter than the member-pointer operator and would otherwise apply to FrameForm. The function also dereferences FrameForm while building the handler, so it relies on a main window being there at that point. The present conditions rely on the same thing, and the comment on the function says so. The returned lambda keeps its own check, because the main window may be gone by the time of a click. It captures the class name by value, so the temporary string passed in does not need to live on.

A test should set only OnStartProject and confirm that the Shared Border handler runs that hook and not the theme one, then do the reverse for Theme, since swapped arguments are the one new mistake this form allows. The menu items must be enabled for the trigger to reach the hook, so such a test probably has to call UpdateDocumentCommands after setting it. It is also worth setting a hook after the dialog is shown, for a way that already has a handler, to pin the choice at click time. No signature changes, so the start-up timer that calls ShowStartDialog needs no attention.

@@ -65,6 +65,26 @@
     }
 }
 
+// The handler of a chooser with two routes: the main window's menu item, or the chooser's class. Empty
+// when neither route exists, so that the start dialog does not offer it. The hook and the item are
+// members, read again on each click. Call it only while there is a main window.
+std::function<void()> chooserHandler(std::function<void()> TFrameForm::*hook, QAction *TFrameForm::*item,
+                                     const QString &className)
+{
+    if (!(FrameForm->*hook) && !CanLaunchClass(className))
+        return nullptr;
+    return [hook, item, className] {
+        if (!FrameForm)
+            return;
+        // The route is chosen again at click time: the main window's menu item when it has a
+        // handler, otherwise the class.
+        if (FrameForm->*hook)
+            (FrameForm->*item)->trigger();
+        else
+            LaunchClass(className);
+    };
+}
+
 void runTemplates()
 {
     if (!FrameForm)
@@ -130,17 +150,8 @@
         Launch(QStringLiteral("HTMLStart2"));
     };
     // The shared border and theme choosers, through the main window's menu or by their class.
-    if (FrameForm->OnStartProject || CanLaunchClass(QStringLiteral("TTempStart")))
-        s->OnSharedBorder = [] {
-            if (!FrameForm)
-                return;
-            // The route is chosen again at click time: the main window's menu item when it has a
-            // handler, otherwise the class.
-            if (FrameForm->OnStartProject)
-                FrameForm->StartProject1->trigger();
-            else
-                LaunchClass(QStringLiteral("TTempStart"));
-        };
+    s->OnSharedBorder =
+        chooserHandler(&TFrameForm::OnStartProject, &TFrameForm::StartProject1, QStringLiteral("TTempStart"));
     s->OnBlankDocument = [] {
         if (FrameForm)
             FrameForm->CreateEditForm();
@@ -150,15 +161,7 @@
             FrameForm->Open1->trigger();
     };
     // When neither route exists OnTheme stays unset, as OnSharedBorder does above.
-    if (FrameForm->OnStartTheme || CanLaunchClass(QStringLiteral("TTheme")))
-        s->OnTheme = [] {
-            if (!FrameForm)
-                return;
-            if (FrameForm->OnStartTheme)
-                FrameForm->StartTheme1->trigger();
-            else
-                LaunchClass(QStringLiteral("TTheme"));
-        };
+    s->OnTheme = chooserHandler(&TFrameForm::OnStartTheme, &TFrameForm::StartTheme1, QStringLiteral("TTheme"));
     startDialog = s;
     showModeless(s);
     return s;
